When a row of the locale table fails, the message gives at most the value of LANG, even when LC_ALL or LC_MESSAGES decides the result, and a refused abbreviation ends the run before the later rows are tried. A failing locale case should show what all three variables hold, with unset told apart from empty, and the remaining rows should still run. Please also cover the precedence more fully: each variable deciding in its turn, with the earlier ones unset or empty and the later ones unset, empty or different, and all three empty.

The table test sets LC_ALL, LC_MESSAGES and LANG from a row, asks `userDefaultLanguage` for the id, and passes that id to `languageAbbreviation`. Its weakness is in what it reports. The `EXPECT_EQ` on the id streams `c.lang`, or "(unset)" when that pointer is null, and nothing about the other two variables. The checks on the abbreviation stream nothing at all, so a failure there gives the two strings but not the environment that led to them.

The row with "de_CH.UTF-8" in LC_MESSAGES and "fr_FR" in LANG shows how misleading this is. It expects 0x0807 because LC_MESSAGES wins. If that id came out wrong, the present message would say "fr_FR", which is the one value that should have had no influence. The row with "fr_CA" in LC_ALL has the same problem: its message would say "de_DE". The rows that test precedence are therefore the ones whose messages help least.

I want the message to state the whole environment. The fixture already has the names in `kNames`, so a static `describe` can go through them, read each one with `getenv` and build one line of text. For the de_CH row, that text is LC_ALL unset, LC_MESSAGES="de_CH.UTF-8", LANG="fr_FR". The difference between unset and empty matters here, because the table has rows for both. The helper therefore writes the word unset for a null pointer and a pair of quotes for an empty string.

I could instead stream `c.all`, `c.messages` and `c.lang` into each check. That repeats the null handling three times per check and only works where a row struct exists. Reading the environment back also reports what the process really holds at that moment rather than what the test meant to set. `SCOPED_TRACE` then attaches the text to all the checks in one pass of the loop, so the abbreviation checks gain the context too, and `c.lang` no longer has to be streamed separately. The trace has to come after the three `set` calls, since `describe` is evaluated at that point.

The second weakness is `ASSERT_TRUE` around `languageAbbreviation`. A fatal failure returns from the test function, so if one id were refused, the remaining rows would never be tried. One wrong row then hides whether the others are right, which is a poor fit for a table. Simply turning it into `EXPECT_TRUE` is not safe, though. The buffer starts as four question marks with no terminator, so after a refusal `EXPECT_STREQ` could read past its end. I keep the result in `known`, expect it to be true, and compare the strings only when it is. A refusal still fails the test, and the loop goes on to the next row.

On coverage, the nearby rows already show LC_MESSAGES beating LANG, LC_ALL beating both, and LANG deciding when the other two are empty. They do not put an empty LC_ALL in front of a set LC_MESSAGES. I could add one row per combination, but with three positions, two kinds of blank and several later values, the table would fill up with near-identical lines, and it would be hard to see whether one is missing.

A second test in the same fixture expresses the rule directly. It puts "de_CH.UTF-8" in each variable in turn. The variables before it are all unset or all empty, and those after it are all unset, all empty or all "pt_BR". The expected id is 0x0807 throughout, the same value that the table gives for de_CH. One example is an empty LC_ALL, "de_CH.UTF-8" in LC_MESSAGES and "pt_BR" in LANG. If an empty LC_ALL stopped the search, or LANG were read too early, the id would not be 0x0807. Some passes set the same environment two or three times, because the first position has nothing before it and the last has nothing after it. That costs a few calls and keeps the loops plain.

The case with nothing to decide is different, because the loop always sets one real locale. I add it as a table row with three empty strings, expecting 0x0409 and ENU. The row with three null pointers already expects that pair, and the comment on the en_GB row says that empty counts as unset, so the expectation follows from both. As a table row it also goes through the abbreviation lookup.

I leave out a case where the first set variable names an unknown language and a later one a known language. Whether the lookup falls through then or settles on the default still has to be checked in the implementation, and I do not want a test to fix an answer by guesswork. The new expectations stay within the rule that the present rows and their comments state.

Two comments have to follow. The one on `kNames` says the order matters to the calls in the test. Now the loops also depend on that order being the one in which the variables are consulted, so it should say so. The comment at the top of the file describes the table test and should mention the second test and the fuller failure text. The saving and restoring of the variables needs no change, since the new test uses the same fixture and goes through the same `set`.

@@ -1,8 +1,9 @@
 /*
  * Checks how the default language is chosen from the environment and how a language id becomes a
  * three-letter abbreviation. The table test sets LC_ALL, LC_MESSAGES and LANG for each case, asks
- * for the id and feeds that id to the abbreviation lookup. As the environment belongs to the whole
- * process, a fixture saves the variables first and restores them afterwards.
+ * for the id and feeds that id to the abbreviation lookup. A second test moves one locale through
+ * the three variables. Both name the values of all three in a failed check. As the environment
+ * belongs to the whole process, a fixture saves the variables first and restores them afterwards.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,8 +20,8 @@
 // Sets the three locale variables for one case and restores them afterwards.
 class LocaleVariables : public ::testing::Test {
   protected:
-    // The index into this array is also the index into saved_ and the first argument of set, so
-    // the order matters to the calls in the test.
+    // The index into this array is also the index into saved_ and the first argument of set. The
+    // order is the one in which the variables are consulted, and the tests rely on it.
     static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     void SetUp() override {
         for (int i = 0; i < 3; ++i) {
@@ -39,6 +40,18 @@
         else
             ::unsetenv(kNames[i]);
     }
+    // The three variables as the process holds them now, for the message of a failed check. An
+    // unset variable reads differently from an empty one.
+    static std::string describe() {
+        std::string text;
+        for (const char* name : kNames) {
+            const char* v = ::getenv(name);
+            if (!text.empty()) text += ", ";
+            text += name;
+            text += v ? "=\"" + std::string(v) + "\"" : std::string(" unset");
+        }
+        return text;
+    }
     std::optional<std::string> saved_[3];
 };
 
@@ -50,6 +63,7 @@
     } cases[] = {
         {nullptr, nullptr, nullptr, 0x0409, L"ENU"},
         {nullptr, nullptr, "de_DE.UTF-8", 0x0407, L"DEU"},
+        {"", "", "", 0x0409, L"ENU"},  // all empty: the same as all unset
         {nullptr, "de_CH.UTF-8", "fr_FR", 0x0807, L"DES"},
         {"fr_CA", "de_DE", "de_DE", 0x0C0C, L"FRC"},
         {"", "", "en_GB.utf8", 0x0809, L"ENG"},  // empty counts as unset
@@ -69,13 +83,35 @@
         set(0, c.all);
         set(1, c.messages);
         set(2, c.lang);
+        SCOPED_TRACE(describe());
         const q_UInt16 id = tp::userDefaultLanguage();
-        EXPECT_EQ(id, c.id) << (c.lang ? c.lang : "(unset)");
+        EXPECT_EQ(id, c.id);
         // Filled with question marks so that a missing letter or terminator shows up in the
         // comparison; three letters and the zero use all four places.
         wchar_t abbreviation[4] = {L'?', L'?', L'?', L'?'};
-        ASSERT_TRUE(tp::languageAbbreviation(id, abbreviation));
-        EXPECT_STREQ(abbreviation, c.abbreviation);
+        // A refused id fails the case but not the rest of the table. The buffer then has no
+        // terminator, so it is compared only after a success.
+        const bool known = tp::languageAbbreviation(id, abbreviation);
+        EXPECT_TRUE(known);
+        if (known) EXPECT_STREQ(abbreviation, c.abbreviation);
+    }
+}
+
+TEST_F(LocaleVariables, FirstNonEmptyVariableDecides) {
+    // Each variable in turn holds the locale that must win. The ones before it are unset or
+    // empty, which counts the same, and the ones after it must make no difference.
+    const char* const earlierValues[] = {nullptr, ""};
+    const char* const laterValues[] = {nullptr, "", "pt_BR"};
+    for (int i = 0; i < 3; ++i) {
+        for (const char* earlier : earlierValues) {
+            for (const char* later : laterValues) {
+                for (int j = 0; j < i; ++j) set(j, earlier);
+                set(i, "de_CH.UTF-8");
+                for (int j = i + 1; j < 3; ++j) set(j, later);
+                SCOPED_TRACE(describe());
+                EXPECT_EQ(tp::userDefaultLanguage(), 0x0807);
+            }
+        }
     }
 }
 
